The fault server's request handler works out afresh, for every request a client sends, what that request needs. It walks the whole signature and compares interface and request names as strings, although the answer for a given request of a given interface is always the same. Requests that need no action, such as a surface's damage, pay this cost too. Handling a request should not involve reading its signature or comparing names each time it arrives. Objects made, fds closed, protocol errors, output removal, configures and destruction must stay exactly as they are today.

Dispatch is the one function through which every request of every object passes, because Make installs it as the dispatcher of each resource. That makes it the hot path of this server. Whatever it does per call is multiplied by the number of requests a client sends, and a client that draws sends several for each buffer it shows.

Today each call starts by walking message->signature character by character. It skips the '?' marker and the version digits, closes an fd for each 'h', and makes an object for each 'n' that has a type. Most requests contain neither letter, so for them the walk only advances index and throws it away.

After the walk come the string comparisons. If the mode has a fault that has not fired yet, Is compares the resource's class with faultInterface, and a match leads to a comparison of the request name with faultRequest. If the mode removes the output and the output still exists, the class is compared with "wl_surface" and then possibly the name with "attach". A made object is compared with "xdg_toplevel". Finally, the name is compared with "destroy" and, if that fails, with "release".

None of these answers can differ between two arrivals of the same request. The signature, the types and the name belong to the interface's static description, and the class belongs to the interface as well. The mode supplies the remaining input, and it is a single pointer for the whole process. Only two things really change at run time: whether faulted is set and whether output is still there.

So I separate the fixed part from the changing part. For each interface I work out a table of Request entries, one per method in opcode order. An entry holds the arguments that need handling and four booleans: faults, unplugs, configures and destroys. Dispatch then indexes the table by opcode and tests the booleans, together with faulted and output where those matter.

The table needs a way to reach Dispatch cheaply. The dispatcher already receives an implementation pointer as its first parameter, which the present code sets to nullptr and ignores. Passing the table there means that Dispatch finds it without any lookup. The only lookup happens in Make, by interface pointer, when a resource is created.

A smaller step would be to reorder the comparisons or to compare first characters before calling strcmp. That keeps the signature walk and keeps the cost on every request, so it treats the symptom only. A switch on interface and opcode constants would also be fast, but it would have to list the requests by hand, whereas the present handler is generic over whatever the protocol descriptions contain. I want to keep that property, so the table is derived from the same descriptions.

Take a wl_surface damage request, whose signature is "iiii", with faultInterface set to "wl_surface", faultRequest set to "attach" and the fault still pending. Today the loop visits four characters and finds nothing. Then the class matches, "damage" is compared with "attach", and later with "destroy" and "release". With the table, the entry has an empty arguments vector and all four booleans false, so Dispatch reads no string and returns 0, just as it does now.

Now take wl_shm's create_pool, with signature "nhi". Today the loop makes the pool from argument 0, closes the fd in argument 1 and ignores the size. Its entry holds two arguments: index 0 with the pool's interface, and index 1 with a null interface, which means an fd. Dispatch goes through them in the same order, so the pool is made first and the fd closed second, as before.

I keep the arguments in a vector rather than in one slot for an fd and one for a new object. A single slot of each is probably enough for the protocols served here, but the current loop handles any number of either. A vector preserves that without an assumption I would have to justify. The '?' and digit rule moves over unchanged, so index still counts real arguments.

Lifetime needs some care, because resources hold raw pointers into the tables. Handling a request can make an object of an interface not met before, which inserts into the map while Dispatch still holds a reference to its own entry. An unordered_map may rehash at that point, but it does not move its elements, and each vector is filled before its data pointer is handed out and is not altered afterwards. The reference therefore stays valid. An interface without requests, such as wl_callback, gets an empty table that is never indexed, since libwayland rejects an opcode beyond the method count.

The fault and unplug decisions now depend on mode at the time an interface's table is built, not at the time of each request. That is only right if mode is settled before the first resource exists. It probably is, since a mode chosen by argument has to be known before clients can bind anything, but I still have to check that. The run-time parts stay in Dispatch: faults is combined with !faulted, so the error is still posted once, and unplugs is combined with output, so the global is still destroyed once.

There is a small price. Make now does one hash lookup per object, and the first object of each interface pays for building that interface's table. Creation already allocates a resource, so the lookup is minor by comparison, and the build happens once per interface. I have no measurements and expect the absolute gain to be modest. The certain gain is that a plain request costs an index and a few boolean tests.

Nothing visible to a client should change, so the existing fault tests are the right check. They should pin down that the error lands on the object made by the faulty request when there is one, and on the resource otherwise. They should also pin down that the first attach removes the output and leaves the "output-gone" file, and that a new toplevel is configured immediately. An extra case worth having is a client that sends many damage and commit requests before the faulty one, to show that the fault still fires at the right request.

@@ -27,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "xdg-shell-server-protocol.h"
 
@@ -59,6 +61,60 @@
 bool faulted = false;
 std::uint32_t serial = 0;
 
+// An argument that needs handling: the id of a new object, with the
+// interface to make it of, or, where that is null, an fd to close.
+struct Argument {
+  int index;
+  const wl_interface* made;
+};
+
+// What Dispatch does for one request. It is worked out once per interface,
+// so that no name or signature is read when a request comes.
+struct Request {
+  std::vector<Argument> arguments;
+  bool faults = false;
+  bool unplugs = false;
+  bool configures = false;
+  bool destroys = false;
+};
+
+// Each interface's requests, in opcode order. Resources point into the
+// vectors, so a vector is left alone once it is filled.
+std::unordered_map<const wl_interface*, std::vector<Request>> plans;
+
+bool Is(const char* name, const char* wanted) {
+  return std::strcmp(name, wanted) == 0;
+}
+
+Request Plan(const wl_interface* interface, const wl_message& message) {
+  Request request;
+  int index = 0;
+  for (const char* type = message.signature; *type; ++type) {
+    if (*type == '?' || (*type >= '0' && *type <= '9')) continue;
+    if (*type == 'h') request.arguments.push_back({index, nullptr});
+    if (*type == 'n' && message.types[index]) {
+      request.arguments.push_back({index, message.types[index]});
+      request.configures = Is(message.types[index]->name, "xdg_toplevel");
+    }
+    ++index;
+  }
+  request.faults = mode->faultInterface &&
+                   Is(interface->name, mode->faultInterface) &&
+                   Is(message.name, mode->faultRequest);
+  request.unplugs = mode->outputGoes && Is(interface->name, "wl_surface") &&
+                    Is(message.name, "attach");
+  request.destroys = Is(message.name, "destroy") || Is(message.name, "release");
+  return request;
+}
+
+const Request* Requests(const wl_interface* interface) {
+  std::vector<Request>& plan = plans[interface];
+  if (plan.empty())
+    for (int i = 0; i < interface->method_count; ++i)
+      plan.push_back(Plan(interface, interface->methods[i]));
+  return plan.data();
+}
+
 int Dispatch(const void*, void* target, std::uint32_t opcode,
              const wl_message* message, wl_argument* arguments);
 
@@ -69,12 +125,9 @@
     wl_client_post_no_memory(client);
     return nullptr;
   }
-  wl_resource_set_dispatcher(resource, Dispatch, nullptr, nullptr, nullptr);
+  wl_resource_set_dispatcher(resource, Dispatch, Requests(interface), nullptr,
+                             nullptr);
   return resource;
-}
-
-bool Is(wl_resource* resource, const char* interface) {
-  return std::strcmp(wl_resource_get_class(resource), interface) == 0;
 }
 
 // A toplevel is configured at once to the output's size, fullscreen.
@@ -90,32 +143,30 @@
 }
 
 // Every request of every object: new objects are made, fds closed,
-// destructors honoured; nothing else is answered.
-int Dispatch(const void*, void* target, std::uint32_t,
-             const wl_message* message, wl_argument* arguments) {
+// destructors honoured; nothing else is answered. The first parameter is
+// what Requests gave for the object's interface.
+int Dispatch(const void* requests, void* target, std::uint32_t opcode,
+             const wl_message*, wl_argument* arguments) {
   // A resource begins with its object, which is what libwayland passes.
   auto* resource = static_cast<wl_resource*>(target);
-  wl_client* client = wl_resource_get_client(resource);
+  const Request& request = static_cast<const Request*>(requests)[opcode];
   wl_resource* made = nullptr;
-  int index = 0;
-  for (const char* type = message->signature; *type; ++type) {
-    if (*type == '?' || (*type >= '0' && *type <= '9')) continue;
-    if (*type == 'h') close(arguments[index].h);
-    if (*type == 'n' && message->types[index])
-      made = Make(client, message->types[index],
-                  wl_resource_get_version(resource), arguments[index].n);
-    ++index;
-  }
-  if (mode->faultInterface && !faulted && Is(resource, mode->faultInterface) &&
-      std::strcmp(message->name, mode->faultRequest) == 0) {
+  for (const Argument& argument : request.arguments) {
+    const wl_argument& value = arguments[argument.index];
+    if (argument.made)
+      made = Make(wl_resource_get_client(resource), argument.made,
+                  wl_resource_get_version(resource), value.n);
+    else
+      close(value.h);
+  }
+  if (request.faults && !faulted) {
     faulted = true;
     wl_resource_post_error(made ? made : resource,
                            WL_SURFACE_ERROR_INVALID_SIZE,
                            "the fault server's protocol error");
     return 0;
   }
-  if (mode->outputGoes && output && Is(resource, "wl_surface") &&
-      std::strcmp(message->name, "attach") == 0) {
+  if (request.unplugs && output) {
     wl_global_destroy(output);
     output = nullptr;
     const char* runtime = getenv("XDG_RUNTIME_DIR");
@@ -124,10 +175,8 @@
       if (FILE* file = std::fopen(gone.c_str(), "w")) std::fclose(file);
     }
   }
-  if (made && Is(made, "xdg_toplevel")) Configure(resource, made);
-  if (std::strcmp(message->name, "destroy") == 0 ||
-      std::strcmp(message->name, "release") == 0)
-    wl_resource_destroy(resource);
+  if (made && request.configures) Configure(resource, made);
+  if (request.destroys) wl_resource_destroy(resource);
   return 0;
 }
 
